The translator for our Swedish words is asked before Qt's own catalogue, so every text Qt looks up passes through it, including all those it has no word for. Today each of these lookups copies the context and the English text onto the heap and joins them, only to find out in many cases that there is no answer. Make these lookups cheap: answering one should need no memory allocation, and a context we have no words for should be turned away without the English text being read. Which texts get a Swedish word, and which word, must stay as it is.

The translator overrides `translate`, and Qt asks the translator installed last before the others. As the header comment says, a null string sends Qt on to the next one. So this object sits in front of every lookup made through `QCoreApplication::translate` and `tr`, whether or not it has anything to say. That makes `translate` the hot path here, and above all the case where it has no answer.

The present `translate` ends in `words_.value(Key(context, sourceText))`. `Key` builds a `QByteArray` from the context, appends the separator byte, builds a second `QByteArray` from the English text and joins the two. For ordinary non-empty strings that is at least two heap allocations, and probably another when the joined buffer has to grow. Only after that is the whole key hashed and compared. All of it is thrown away when the call returns.

The work is the same for a hit and a miss. For a miss it is pure loss, because the null answer only sends Qt on to the next catalogue, which then does its own search. The cost also grows with the length of the English text: a long explanatory message is copied and hashed in full even if its context has no row at all.

Take the context "MainWindow" with the text "Ready", and assume there is no row for that context. The present code copies 10 bytes and 5 bytes, builds a key of 16 bytes with the separator, hashes it and returns a null `QString`. With the new code, `Find` looks up a view of the 10 bytes of "MainWindow" in the outer hash, reaches `cend()` and returns a null `QString`. "Ready" is never read, and nothing is allocated.

For a hit, take "QPlatformTheme" with "Cancel", whose Swedish word is "Avbryt". Today the key is 21 bytes long, 14 for the context, one for the separator and 6 for the text, and the hash returns a shared copy of the stored `QString`. In the new form the 14 bytes find the inner hash, the 6 bytes find the word, and the same shared copy of "Avbryt" comes back. The result is equal, and the temporary key is gone.

The copies exist only because the hash owns its keys as `QByteArray`. It has no need to own them. The tables are `constexpr` and hold `const char*`, and a `constexpr` object can only point at static storage, so every context and English text there lives as long as the program. `QByteArrayView` has its own `qHash` and compares by content, so it serves as a key type, and a view of the caller's string can be used for the search without copying it.

The alternative closest to the present code is to keep one flat hash and make its key a pair of views with a `qHash` of its own. That would remove the allocations too, but it would still read and hash the English text for every foreign context. Keeping the joined key and reusing a buffer is worse: `translate` is `const` and may be called from several threads, so the buffer would have to be thread-local or locked.

I therefore split the search into two steps: an outer hash from context to the texts of that context, and an inner hash from English text to Swedish word. The tables name only a small number of contexts, and most lookups in a running program are probably for others, so the first step settles most of them. A hit pays for two short hashes instead of one longer one, which should still cost less than the allocations it replaces.

A sorted array with a binary search would also work without allocating. It would need a rule for duplicate rows, though, since the constructor comment states that the later of two rows with the same context and English text wins. `insert` on the inner hash replaces an existing value, so that rule holds as it is, and the comment stays true.

The separator byte disappears along with the joined key. Its purpose was to stop "ab" with "c" from colliding with "a" and "bc". With two separate hashes these pairs cannot meet, because the context is compared in full before the text is considered. The reason for including the context at all remains, since texts such as "Custom" and "Options" occur under several contexts, and the comment on the index should keep saying so.

The null contract matters most for correctness. There are now two ways to miss: the context is unknown, or the context is known and the text is not. The first returns `QString()` explicitly. In the second, `value()` on the inner hash gives a default-constructed `QString`, which is also null. The check for null pointers at the top of `translate` stays in front of both, so no view is built from a null pointer there.

Using `constFind` on the outer hash rather than `value()` is deliberate, because `value()` would return the inner hash by value and touch its reference count for nothing. `operator[]` is used only while filling, where creating an empty inner hash for a new context is exactly what is wanted. After the constructor the index is only read through `const` functions, so simultaneous lookups are as safe as they are today.

The Swedish words are still converted from UTF-8 once, when the index is filled, so that a hit only shares an existing string. Keeping the `const char*` and converting on each hit would make the constructor lighter but bring an allocation back into the lookup. `InstallKit` calls the installation at program start and later calls do nothing, so the conversion is paid for once.

Some comments have to follow the code: the opening one speaks of a hash filled from both tables, the one in `translate` explains an unknown key through `value()`, and the one on `isEmpty` mentions the hash. The tables also gain a condition worth writing down, namely that the context and English text must stay valid for as long as the translator does. A test should install the texts and ask `QCoreApplication::translate` for "Cancel" under "QPlatformTheme", expecting "Avbryt". It should also ask the translator's two kinds of miss, an unknown context and an unknown text under "QPlatformTheme", and expect the English text back. Building the contexts and texts in local buffers rather than literals would pin down that the comparison is by content and not by pointer.

@@ -1,13 +1,16 @@
 /*
  * Supplies Swedish words for Qt's own dialogs from two constant tables, one for standard buttons
  * and one for other labels. The button table is read in two ways: SwedishButtonText searches it by
- * button, and the translator built here answers Qt's lookups by context and English text from a
- * hash filled from both tables. InstallSwedishQtTexts puts that translator on top of Qt's own
+ * button, and the translator built here answers Qt's lookups by context and English text from an
+ * index filled from both tables. InstallSwedishQtTexts puts that translator on top of Qt's own
  * catalogue. Qt asks the translator installed last first and goes on to the next when it gets a
- * null string, so the order of installation decides which word wins.
+ * null string, so the order of installation decides which word wins. The same order sends every
+ * text Qt looks up through the index here, also those the tables lack, so a lookup has to be
+ * cheap, and above all one that finds nothing.
  */
 #include "base/ui/swedish_qt.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -53,6 +56,10 @@
 // A row is found only by an exact match of context and English text, so the trailing blank of
 // "Show " and the line break in the page number message are part of the key. Placeholders such as
 // %1 must be kept in the Swedish text, because Qt fills them in after the lookup.
+//
+// The index below does not copy the context and the English text, neither from here nor from
+// Buttons, but refers to them where they are. That is safe for string literals, which live as long
+// as the program, and a constexpr table cannot point at anything shorter-lived.
 struct Word {
     const char* context;
     const char* english;
@@ -173,43 +180,69 @@
     {"QFontDatabase", "Symbol", "Symboler"},
 };
 
-// Joins context and text into one hash key. The separator byte occurs in neither part, so
-// different pairs cannot run together: without it "ab" with "c" and "a" with "bc" would give the
-// same key. The context has to be in the key because texts such as "Custom" and "Options" occur
-// under several.
-QByteArray Key(const char* context, const char* english) {
-    return QByteArray(context) + '\x04' + QByteArray(english);
-}
+// The words of both tables, found by context first and by English text second. The context has to
+// take part because texts such as "Custom" and "Options" occur under several. It has a hash of its
+// own because the tables name only a few contexts: a lookup for any other one ends there, however
+// long its English text is.
+class WordIndex {
+public:
+    // Keeps views of the context and the English text, so both must outlive the index. The Swedish
+    // word is converted here, once, so that Find only has to share the finished string. A word
+    // already stored for the same context and text is replaced.
+    void Insert(const char* context, const char* english, const char* swedish) {
+        Texts& texts = contexts_[QByteArrayView(context)];
+        texts.insert(QByteArrayView(english), QString::fromUtf8(swedish));
+    }
+
+    // Gives a null string when the context or the text is unknown. The arguments are compared by
+    // content, through views, so nothing is copied or allocated, and they need to live only for
+    // the length of the call.
+    QString Find(const char* context, const char* english) const {
+        // An iterator rather than value(), which would hand out the inner hash by value.
+        const auto texts = contexts_.constFind(QByteArrayView(context));
+        if (texts == contexts_.cend()) return QString();
+        return texts->value(QByteArrayView(english));
+    }
+
+private:
+    // The words of one context, by English text.
+    using Texts = QHash<QByteArrayView, QString>;
+
+    QHash<QByteArrayView, Texts> contexts_;
+};
 
 // Answers only what it knows; everything else goes on to the other
-// catalogues (an empty answer means "not here").
+// catalogues (an empty answer means "not here"). Being asked before them, it
+// adds its own cost to each of their lookups, so translate() must stay free
+// of allocations.
 class SwedishQtTexts : public QTranslator {
 public:
     explicit SwedishQtTexts(QObject* parent) : QTranslator(parent) {
         // The button rows carry no context of their own and are all filed under the one Qt uses
         // for standard buttons. Inserting a key that is already there replaces its value, so of
         // two rows with the same context and English text the later one wins without notice.
-        for (const ButtonWord& b : Buttons) words_.insert(Key("QPlatformTheme", b.english), QString::fromUtf8(b.swedish));
-        for (const Word& w : Words) words_.insert(Key(w.context, w.english), QString::fromUtf8(w.swedish));
+        for (const ButtonWord& b : Buttons) words_.Insert("QPlatformTheme", b.english, b.swedish);
+        for (const Word& w : Words) words_.Insert(w.context, w.english, w.swedish);
     }
     // The two unnamed parameters, the disambiguation and the count for plural forms, are ignored:
     // a context and text get the same answer whatever Qt passes there. A text that needs separate
     // singular and plural words cannot be served by these tables.
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         if (!context || !sourceText) return QString();
-        // For an unknown key value() gives a default-constructed QString, which is null; that is
-        // what makes Qt ask the next translator. A row with the same word in both languages, like
-        // "OK", still counts as an answer and ends the search.
-        return words_.value(Key(context, sourceText));
+        // For an unknown context or text Find gives a default-constructed QString, which is null;
+        // that is what makes Qt ask the next translator. A row with the same word in both
+        // languages, like "OK", still counts as an answer and ends the search.
+        return words_.Find(context, sourceText);
     }
     // A QTranslator that has loaded no file reports itself as empty, and Qt sends no language
-    // change event when an empty one is installed. The texts here come from the hash instead, so
+    // change event when an empty one is installed. The texts here come from the index instead, so
     // the base class's answer would be wrong.
     bool isEmpty() const override { return false; }
 
 private:
-    // Filled in the constructor and only read afterwards.
-    QHash<QByteArray, QString> words_;
+    // Filled in the constructor and only read afterwards, so lookups from several threads do not
+    // disturb each other.
+    WordIndex words_;
 };
 
 } // namespace
